When two sessions of the program share the passphrase-protected archive, they get in each other's way. If both start with no archive, the one that finishes choosing its passphrase last writes an empty archive over the other's, and stored credentials are lost. If the archive is replaced under a session that has it unlocked, the next read or write fails and asks the user to try again. An archive created meanwhile should be kept and unlocked instead. A replaced one should be unlocked again within the same operation, and the user should be told why the passphrase is being asked.

The trouble starts with the time between two steps. usable looks for a file at path_ and, when there is none, calls createNew. That function asks for a passphrase, asks for it again, derives a key, and then calls save({}) to put an empty archive in place. The questions wait for a person, so minutes can pass between the existence test and the write. Nothing in createNew looks at the path again before it saves.

Suppose sessions A and B both start without an archive. A chooses "tramonto-rosso", creates the file and stores one credential. B is still showing its second question, and its user then confirms "neve-di-marzo". With the present lines B derives a key from its own random salt and saves an empty map. writePrivateFile renames the new file into place, so the archive that held A's credential is gone. B reports success, and nobody learns of the loss.

A then meets the second half of the problem. Its next read loads the file, finds that the salt differs from salt_, calls lock() and returns false with "L'archivio delle credenziali è cambiato: riprovare". The advice is correct, because the following call finds no key and asks for a passphrase. But the operation the user asked for has already failed, although the backend has everything it needs to ask and go on. change behaves in the same way, so a write is refused for the same reason.

For creation I take the FileLock that change already uses, and test for the file again while holding it. If the path is still empty, the save happens under the lock, so another session running the same code waits and then finds the archive. I take the lock only after the questions and the key derivation. Taking it before the questions would be simpler to write, but one unanswered dialog would then block every writer, which is what the comment in change already sets out to avoid.

The companion lock file lives in the archive's folder, so that folder has to exist before the lock can be opened. makePrivateDirs therefore runs before the guard is constructed, where today it runs just before save. The key derivation still comes before the folder is made, so a failed derivation gives "Memoria insufficiente per proteggere le credenziali" without touching the disk, as it does now.

When the second test finds a file, the passphrase just typed is worth trying first. Someone who answers the same questions in two windows has quite likely chosen the same passphrase twice. If it opens the archive, createNew takes over the salt and costs in that file and succeeds without another question. If it does not, a message says that another session has created the archive, and unlockExisting asks for the right passphrase. If the file cannot be read or parsed, the function returns that error and leaves the file alone.

In the example, B now finds A's file. It tries "neve-di-marzo", which does not open it, shows the message and asks for the archive's passphrase. Once "tramonto-rosso" is given, B holds a key that fits A's archive, and the stored credential is still there. A notices nothing, because its salt and costs still match the header.

For replacement during a session, load already gives the signal I need. It calls lock() only when the salt or costs differ, so after a failed load a null key_ means that the archive belongs to another key, while a held key means some other failure. read and change can loop on that condition and leave load's signature as it is. An unreadable or damaged file still fails at once, because asking for a passphrase would not help there.

I put a limit of three rounds on the loop. One extra round covers the ordinary case, and the limit stops a file that is replaced again and again from holding the user in an endless series of questions. When the third round also finds a replaced archive, the existing "riprovare" message goes back to the caller. The reason from load goes into a local string and reaches *error only on failure, so a call that recovers does not leave an old message behind.

The scope of the guard in change matters. It has to be constructed inside each round, after usable, so that it is released before the next round asks anything. createNew may also run from usable and takes the same lock through its own descriptor. flock treats the two descriptors separately, so a guard still held by change would make the process wait for itself. The edit function runs only after a successful load and is followed by a return, so it is applied once at most.

unlockExisting has a smaller version of the same timing problem. It reads the file once and then tests up to three passphrases against those bytes. If the archive is replaced while the question is open, the correct new passphrase is reported as wrong. I want each answer tested against the file as it is at that moment. The first read stays before the question, so a damaged archive is still reported before anyone types.

An unexpected question in the middle of a session needs an explanation. salt_, operations_ and memory_ survive lock(), so unlockExisting can compare them with the header and put a sentence about the replacement before the usual prompt. A first unlock has an empty salt_ and keeps today's prompt, and so does unlocking the same archive after lock(). When the first save fails, salt_ has to be cleared, because that salt never reached an archive and would make the sentence untrue later.

Both functions gain exits, and each of them would have to free the key buffer by hand. A unique_ptr with sodium_free as its deleter removes that burden, and release() hands the buffer to key_ on success. The questions for a new passphrase move into a function of their own, so that createNew reads as one sequence instead of a loop around everything. The minimum length, the prompts and the two warnings in that part stay the same, and so does the archive's format.

Tests can do all this in one process with two backends on the same path and a scripted UserInteraction. While the first backend's repeat question is open, the script creates the archive through the second one and stores a secret. The secret must survive, both with equal and with different passphrases. Another test should replace the file under an unlocked backend and expect read and write to succeed after one question that mentions the replacement, with *error left alone. Cancelling that question must return false and leave the new archive's bytes as they were.

@@ -4,7 +4,9 @@
  * key is held and opens or creates the file; load then decrypts all entries, and save encrypts
  * them again. The key stays in key_ for the session, together with the salt and costs it was
  * derived from, and these must match the file's header. Writers go through change, which holds a
- * lock on a companion file from load to save.
+ * lock on a companion file from load to save. Other sessions may use the same archive: createNew
+ * looks for a file again under that lock before it writes one, and read and change unlock the
+ * archive again when another one has taken its place.
  */
 #include "platform/passphrasevault.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -42,12 +46,21 @@
 // A PassphraseCost given to the constructor must keep within these limits too, because parse
 // refuses a file whose header exceeds them.
 constexpr unsigned long long kMaxMemory = 1ULL << 30;
+// How often one read or change unlocks an archive that other sessions keep replacing.
+constexpr int kMaxRounds = 3;
 
 const QString kTitolo = QStringLiteral("Archivio delle credenziali");
 // One message for both cases: the authentication check fails in the same way for a wrong key and
 // for changed bytes.
 const QString kErrata =
     QStringLiteral("Passphrase errata, oppure l'archivio delle credenziali è stato alterato");
+const QString kDomanda = QStringLiteral("Passphrase dell'archivio delle credenziali:");
+// Goes before kDomanda when the archive is not the one this session had unlocked.
+const QString kSostituito =
+    QStringLiteral("L'archivio delle credenziali è stato sostituito da un'altra sessione.\n");
+const QString kCreatoAltrove =
+    QStringLiteral("Nel frattempo un'altra sessione ha creato l'archivio delle credenziali con una "
+                   "passphrase diversa: inserire quella");
 const QString kAnnullata =
     QStringLiteral("Passphrase non inserita: le credenziali protette non sono disponibili");
 
@@ -77,6 +90,37 @@
     r.prompt = domanda;
     r.masked = true;
     return ui().askText(r, risposta);
+}
+
+// Asks for a new passphrase, twice. Asks again after a short or mismatched one and ends only on
+// success or a cancelled question.
+bool scegli(QString *passphrase, QString *error)
+{
+    constexpr int minimo = PassphraseFileBackend::kMinLength;
+    for (;;) {
+        QString prima, seconda;
+        if (!chiedi(QStringLiteral(
+                        "Nessun portachiavi del desktop risponde: le credenziali saranno conservate in "
+                        "un archivio protetto da una passphrase.\nScegliere la passphrase (almeno %1 "
+                        "caratteri):")
+                        .arg(minimo),
+                    &prima))
+            return fail(error, kAnnullata);
+        if (prima.size() < minimo) {
+            avvisa(QStringLiteral("La passphrase deve avere almeno %1 caratteri").arg(minimo));
+            continue;
+        }
+        if (!chiedi(QStringLiteral("Ripetere la passphrase:"), &seconda))
+            return fail(error, kAnnullata);
+        if (prima != seconda) {
+            avvisa(QStringLiteral("Le due passphrase non coincidono"));
+            continue;
+        }
+        seconda.fill(QChar(0));
+        // Swapped, not copied: the caller's fill must reach the only buffer.
+        passphrase->swap(prima);
+        return true;
+    }
 }
 
 // Least significant byte first whatever the machine: 64 MiB (0x04000000) is written as 00 00 00 04
@@ -170,7 +214,45 @@
         sodium_memzero(b.data(), size_t(b.size()));
 }
 
-// Serialises writers of the file across processes for a read-modify-write.
+// A key in guarded memory that no backend holds yet; release() hands it over to key_.
+struct KeyFree {
+    void operator()(unsigned char *key) const { sodium_free(key); }
+};
+using KeyBuffer = std::unique_ptr<unsigned char, KeyFree>;
+
+KeyBuffer newKey()
+{
+    KeyBuffer key(static_cast<unsigned char *>(sodium_malloc(crypto_secretbox_KEYBYTES)));
+    if (!key)
+        throw std::bad_alloc();
+    return key;
+}
+
+// Whether a key derived from this salt and these costs can fit the archive.
+bool sameDerivation(const Parsed &p, const QByteArray &salt, unsigned long long ops, std::size_t mem)
+{
+    return p.salt == salt && p.operations == ops && p.memory == mem;
+}
+
+enum class Esito { Aperto, Errata, Illeggibile };
+
+// Tries a passphrase on the archive as it is on the disk now, which may not be the one seen before
+// the user was asked. Only Illeggibile sets *error; with Aperto, key and *p belong together.
+Esito prova(const QString &path, const QString &passphrase, unsigned char *key, Parsed *p, QString *error)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes, error) || !parse(bytes, path, p, error))
+        return Esito::Illeggibile;
+    QByteArray plain;
+    // Opening the box is the test of the passphrase. The text itself is discarded, and load
+    // decrypts the file again when entries are needed.
+    const bool ok =
+        derive(key, passphrase, p->salt, p->operations, std::size_t(p->memory)) && openBox(*p, key, &plain);
+    wipe(plain);
+    return ok ? Esito::Aperto : Esito::Errata;
+}
+
+// Serialises writers of the file across processes, for a read-modify-write and for its creation.
 class FileLock
 {
 public:
@@ -223,8 +305,8 @@
 {
     if (key_)
         return true;
-    // Whatever exists at the path goes to unlockExisting, even if unreadable or damaged, so
-    // createNew never runs over an existing file.
+    // Whatever exists at the path goes to unlockExisting, even if unreadable or damaged. A file
+    // that appears after this test is met by createNew, which looks again before it writes.
     const QFileInfo fi(path_);
     if (fi.exists())
         return unlockExisting(error);
@@ -238,26 +320,20 @@
     // A damaged file is reported before the user is asked for anything.
     if (!readFile(path_, &bytes, error) || !parse(bytes, path_, &p, error))
         return false;
-    // This buffer belongs to the function until a try succeeds and key_ takes it over; the other
-    // exits must free it.
-    auto *key = static_cast<unsigned char *>(sodium_malloc(crypto_secretbox_KEYBYTES));
-    if (!key)
-        throw std::bad_alloc();
+    KeyBuffer key = newKey();
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
+        // salt_ and the costs outlive lock(), so they tell whether this is still the archive that
+        // was unlocked before; salt_ is empty when none was.
+        const bool sostituito = !salt_.isEmpty() && !sameDerivation(p, salt_, operations_, memory_);
         QString passphrase;
-        if (!chiedi(QStringLiteral("Passphrase dell'archivio delle credenziali:"), &passphrase)) {
-            sodium_free(key);
+        if (!chiedi(sostituito ? kSostituito + kDomanda : kDomanda, &passphrase))
             return fail(error, kAnnullata);
-        }
-        QByteArray plain;
-        // Opening the box is the test of the passphrase. The text itself is discarded, and load
-        // decrypts the file again when entries are needed.
-        const bool ok =
-            derive(key, passphrase, p.salt, p.operations, std::size_t(p.memory)) && openBox(p, key, &plain);
-        wipe(plain);
+        const Esito esito = prova(path_, passphrase, key.get(), &p, error);
         passphrase.fill(QChar(0));
-        if (ok) {
-            key_ = key;
+        if (esito == Esito::Illeggibile)
+            return false;
+        if (esito == Esito::Aperto) {
+            key_ = key.release();
             salt_ = p.salt;
             // The costs come from the file, not from cost_, so that save repeats a header this key
             // still fits.
@@ -267,61 +343,66 @@
         }
         avvisa(kErrata);
     }
-    sodium_free(key);
     return fail(error, kErrata);
 }
 
 bool PassphraseFileBackend::createNew(QString *error)
 {
-    // Asks again after a short or mismatched passphrase and ends only on success, a cancelled
-    // question or an error.
-    for (;;) {
-        QString prima, seconda;
-        if (!chiedi(QStringLiteral(
-                        "Nessun portachiavi del desktop risponde: le credenziali saranno conservate in "
-                        "un archivio protetto da una passphrase.\nScegliere la passphrase (almeno %1 "
-                        "caratteri):")
-                        .arg(kMinLength),
-                    &prima))
-            return fail(error, kAnnullata);
-        if (prima.size() < kMinLength) {
-            avvisa(QStringLiteral("La passphrase deve avere almeno %1 caratteri").arg(kMinLength));
-            continue;
+    QString passphrase;
+    if (!scegli(&passphrase, error))
+        return false;
+    KeyBuffer key = newKey();
+    QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
+    randombytes_buf(salt.data(), size_t(salt.size()));
+    QString reason;
+    bool ready = derive(key.get(), passphrase, salt, cost_.operations, cost_.memory);
+    if (!ready)
+        reason = QStringLiteral("Memoria insufficiente per proteggere le credenziali");
+    else // the lock file below needs the folder too
+        ready = makePrivateDirs(QFileInfo(path_).absolutePath(), &reason);
+    if (!ready) {
+        passphrase.fill(QChar(0));
+        return fail(error, reason);
+    }
+    {
+        // The questions may have been open for minutes, so the path is looked at again, now with
+        // other writers held back until the archive is in place.
+        FileLock guard(path_);
+        if (!QFileInfo::exists(path_)) {
+            passphrase.fill(QChar(0));
+            // save encrypts with key_ and writes these fields into the header, so they must be set
+            // before it is called.
+            key_ = key.release();
+            salt_ = salt;
+            operations_ = cost_.operations;
+            memory_ = cost_.memory;
+            // An empty archive is written at once, so that the load which follows finds a file
+            // with a matching header.
+            if (save({}, &reason))
+                return true;
+            // Without a file the new key is of no use; dropping it makes the next call ask again.
+            // The salt goes too, since no archive was ever unlocked with it.
+            lock();
+            salt_.clear();
+            return fail(error, reason);
         }
-        if (!chiedi(QStringLiteral("Ripetere la passphrase:"), &seconda))
-            return fail(error, kAnnullata);
-        if (prima != seconda) {
-            avvisa(QStringLiteral("Le due passphrase non coincidono"));
-            continue;
-        }
-        auto *key = static_cast<unsigned char *>(sodium_malloc(crypto_secretbox_KEYBYTES));
-        if (!key)
-            throw std::bad_alloc();
-        QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
-        randombytes_buf(salt.data(), size_t(salt.size()));
-        const bool derived = derive(key, prima, salt, cost_.operations, cost_.memory);
-        prima.fill(QChar(0));
-        seconda.fill(QChar(0));
-        if (!derived) {
-            sodium_free(key);
-            return fail(error, QStringLiteral("Memoria insufficiente per proteggere le credenziali"));
-        }
-        // save encrypts with key_ and writes these fields into the header, so they must be set
-        // before it is called.
-        key_ = key;
-        salt_ = salt;
-        operations_ = cost_.operations;
-        memory_ = cost_.memory;
-        QString folderError;
-        // An empty archive is written at once, so that the load which follows finds a file with a
-        // matching header.
-        if (!makePrivateDirs(QFileInfo(path_).absolutePath(), &folderError) || !save({}, &folderError)) {
-            // Without a file the new key is of no use; dropping it makes the next call ask again.
-            lock();
-            return fail(error, folderError);
-        }
-        return true;
-    }
+    }
+    // Another session was faster. Its archive stays; the passphrase just chosen may well be the
+    // same, so it is tried before the user is asked again.
+    Parsed p;
+    const Esito esito = prova(path_, passphrase, key.get(), &p, error);
+    passphrase.fill(QChar(0));
+    if (esito == Esito::Illeggibile)
+        return false;
+    if (esito == Esito::Errata) {
+        avvisa(kCreatoAltrove);
+        return unlockExisting(error);
+    }
+    key_ = key.release();
+    salt_ = p.salt;
+    operations_ = p.operations;
+    memory_ = std::size_t(p.memory);
+    return true;
 }
 
 bool PassphraseFileBackend::load(std::map<QString, QString> *entries, QString *error)
@@ -331,9 +412,10 @@
     if (!readFile(path_, &bytes, error) || !parse(bytes, path_, &p, error))
         return false;
     // Another process may have replaced the archive since it was unlocked. With a different salt
-    // or cost the held key cannot fit, so it is dropped.
-    if (p.salt != salt_ || p.operations != operations_ || p.memory != memory_) {
-        lock(); // another passphrase was set meanwhile: ask again next time
+    // or cost the held key cannot fit, so it is dropped. This is the only failure that leaves key_
+    // null, and read and change take it as the sign to unlock again.
+    if (!sameDerivation(p, salt_, operations_, memory_)) {
+        lock();
         return fail(error, QStringLiteral("L'archivio delle credenziali è cambiato: riprovare"));
     }
     QByteArray plain;
@@ -384,11 +466,18 @@
 
 bool PassphraseFileBackend::read(const QString &id, QString *secret, QString *error)
 {
-    if (!usable(error))
-        return false;
     std::map<QString, QString> entries;
-    if (!load(&entries, error))
-        return false;
+    for (int giro = 1;; ++giro) {
+        if (!usable(error))
+            return false;
+        // Kept apart from *error, which must not carry a message when a later round succeeds.
+        QString reason;
+        if (load(&entries, &reason))
+            break;
+        // With the key still held the archive was not replaced, and asking again would not help.
+        if (key_ || giro == kMaxRounds)
+            return fail(error, reason);
+    }
     auto it = entries.find(id);
     if (it == entries.end())
         return fail(error, QStringLiteral("Credenziale non trovata nell'archivio protetto"));
@@ -399,19 +488,25 @@
 bool PassphraseFileBackend::change(const std::function<bool(std::map<QString, QString> &)> &edit,
                                    QString *error)
 {
-    // Comes before the lock, so that other processes do not wait while the user types a
-    // passphrase.
-    if (!usable(error))
-        return false;
-    FileLock guard(path_);
-    std::map<QString, QString> entries;
-    // Loaded under the lock, so the edit applies to the latest entries and no other writer's
-    // change is lost.
-    if (!load(&entries, error))
-        return false;
-    // An edit that changed nothing counts as success and leaves the file alone: removing an
-    // unknown id returns true without a write.
-    return !edit(entries) || save(entries, error);
+    for (int giro = 1;; ++giro) {
+        // Comes before the lock, so that other processes do not wait while the user types a
+        // passphrase.
+        if (!usable(error))
+            return false;
+        // Belongs to this round only: usable may ask again in the next one, and createNew takes
+        // the same lock.
+        FileLock guard(path_);
+        std::map<QString, QString> entries;
+        QString reason;
+        // Loaded under the lock, so the edit applies to the latest entries and no other writer's
+        // change is lost. An edit that changed nothing counts as success and leaves the file
+        // alone: removing an unknown id returns true without a write.
+        if (load(&entries, &reason))
+            return !edit(entries) || save(entries, error);
+        // As in read: only a replaced archive is worth another round.
+        if (key_ || giro == kMaxRounds)
+            return fail(error, reason);
+    }
 }
 
 bool PassphraseFileBackend::write(const QString &id, const QString &secret, QString *error)
